The leap-year tests of the subtable editor use only tables whose sole subtable is the one under edit. Entry number and table index are then equal, so a recomputed value stored without regard to the subtable's position would go unnoticed, as would damage to neighbouring subtables.

Please cover leap-year moves, accepted and refused, for a subtable that stands between two others: the Arabic year, the Julian, Byzantine and Persian cases, and the refusals. Recomputed entries must land at the subtable's own position, and the surrounding subtables must keep their places and values. Keep the present tests as they are.

The Arabic leap-year test builds its table with a single EXT subtable of thirty typed values. The fixture lays subtables out from index 1, so entry 15 of that EXT subtable is also index 15 of MS and CR. The other leap-year tests are probably built the same way, with one subtable per table.

That equality hides a class of mistakes. The subtable under edit is held by entry number in NEWMS and NEWCR, while the table itself is indexed by offset plus entry number. Code that confuses the two gives the right answer whenever the offset is 0. A leap-year test on a lone subtable cannot tell a correct commit from one that forgets the offset.

The second gap is about neighbours. With nothing before or after the edited subtable, a recomputation that runs too far in either direction has nothing recognisable to damage. The Julian and Byzantine moves recompute from the pressed entry to entry 30, so the end of that range is just where an overrun would show, if another subtable began there.

The Arabic case shows the difference in numbers. Today the recomputed year 15 is expected at index 15. With three days in front of EXT, year 15 belongs at index 18, and index 15 holds year 12, typed as "12;24". A program that wrote the new value at index 15 satisfies the present arrangement, but with the days in front it fails twice: index 18 still reads "15;45", and index 15 no longer reads "12;24".

The Byzantine case with entry 3 and position 4 shows the same for a range. Alone, the recomputed entries are at indices 3 to 30. With three values in front they belong at 6 to 33, and the next subtable starts at index 34. If the offset were dropped, index 3 would be overwritten, and that index holds the last day value, "103;3". An overrun by one entry would replace "201;4" at index 34.

I want the neighbours to have nothing to do with leap years, so that their expected values are simply the ones the table was made with. Days and hours fit, since neither is counted in years or months. A COL subtable would be a poor choice here, because its entries stand for years and I would have to settle what a moved leap year should do to them. That is a separate question from the one these tests ask.

The neighbours' values also need to differ from the typed values of the edited subtable. If the DAY subtable came from values_typed too, its first three values would equal the first three entries of EXT, and a commit at offset 0 would leave the right-looking values in indices 1 to 3. I therefore give the days 101 to 103 degrees and the hours 201 and 202 degrees. Entry numbers in these tests go no higher than 30, so no typed value can be mistaken for a neighbour's.

For the structure, I could add a flag to each case struct and repeat the parameter lists with it set. That would touch the structs, the test bodies and the lists in three places each. A second TEST_P on the same fixture is simpler, because it runs for the parameters already instantiated for that fixture. It also means that the new tests automatically follow any case added to those lists later.

Reusing the parameters has another advantage. The reference calculation reports a tie when an exact half cannot be settled, and the spans and last values are the same as before, because only the position in the table changes. No new arithmetic enters, so the reference should be as unambiguous for these tests as it is for the existing ones.

One helper, values_between_others, builds the table, and a second, values_expect_others, checks what surrounds the edited subtable. values_expect takes its information from t.INFOLIST[P], so it probably follows whatever offset the table claims. If the editor moved the subtable and recorded the wrong offset consistently, values_expect alone might accept that. For this reason the second helper compares the offsets with the layout as it was made: 0 for DAY, 3 for the edited subtable and 3 + n for HOU, with a total of n + 5.

The Persian months use a shorter subtable, so I pass the number of entries to both helpers instead of fixing thirty. For the case with entry 5, where the extra entry moves from 9 to 13, the recomputed months are at indices 8 to 16, and the hours follow at 17 and 18. MS and CR are both compared for the neighbours, because the commit has to leave both arrays alone there.

A refused move needs less. The whole encoded table is compared with its snapshot, so the neighbours and the offsets are covered without the second helper. I still expect exactly one alarm and an untouched SAVED. The case with era J and entry 9 is useful at an offset: entry 9 is then at index 12, and the refusal must depend on the year number and not on the index.

I leave corrections out of these tables. Whether a recomputed entry should keep or lose an existing correction is a matter of its own, and I would have to check how the editor treats it before expecting anything. Mixing it in would also make a failure harder to read, since a wrong CR value could then have two causes.

I expect the program to pass as it stands, because the staged values are kept by entry number and are probably placed only at the commit. That still has to be confirmed by running the suite. If one of the new tests fails, the pair of helpers says where to look: values_expect points to the edited subtable, and values_expect_others points to its surroundings. The existing tests stay as they are, so a failure in both arrangements points to the arithmetic and not to the position.

@@ -137,6 +137,24 @@
     return keys + "<a-i><c-end><ret>";
 }
 
+// The values of the subtables around the one under edit, unlike any of its typed values.
+std::vector<std::string> values_before() {
+    return {"101;1", "102;2", "103;3"};
+}
+
+std::vector<std::string> values_after() {
+    return {"201;4", "202;5"};
+}
+
+// A table with n typed values in subtable P, which stands between three days and two hours, so
+// that its entry k is at index 3 + k. Days and hours do not depend on the leap years.
+TABLE* values_between_others(char era, PERIOD P, int n) {
+    return add_table({.era = era,
+                      .subtables = {{.period = DAY, .values = values_before()},
+                                    {.period = P, .values = values_typed(n)},
+                                    {.period = HOU, .values = values_after()}}});
+}
+
 // Expects entries `from`..`to` of subtable P to hold the reference, the others as typed.
 void values_expect(const TABLE& t, PERIOD P, int from, int to,
                    const std::function<long long(int)>& days, long long span) {
@@ -159,6 +177,28 @@
     }
 }
 
+// Expects the subtables of values_between_others in their places, and the days and hours around
+// the n entries of P with the values they were made with.
+void values_expect_others(const TABLE& t, PERIOD P, int n) {
+    // The offsets are compared with the layout as made, not with one another.
+    EXPECT_EQ(t.INFOLIST[DAY].OFFSET, 0);
+    EXPECT_EQ(t.INFOLIST[P].OFFSET, 3);
+    EXPECT_EQ(t.INFOLIST[P].NUMVAL, n);
+    EXPECT_EQ(t.INFOLIST[HOU].OFFSET, 3 + n);
+    EXPECT_EQ(t.TOTNUMVAL, 3 + n + 2);
+    const std::vector<std::string> before = values_before();
+    for (std::size_t k = 1; k <= before.size(); ++k) {
+        EXPECT_EQ(t.MS[k], table_value(before[k - 1])) << "day " << k;
+        EXPECT_EQ(t.CR[k], table_value(before[k - 1])) << "day " << k;
+    }
+    const std::vector<std::string> after = values_after();
+    for (std::size_t k = 1; k <= after.size(); ++k) {
+        const std::size_t at = before.size() + static_cast<std::size_t>(n) + k;
+        EXPECT_EQ(t.MS[at], table_value(after[k - 1])) << "hour " << k;
+        EXPECT_EQ(t.CR[at], table_value(after[k - 1])) << "hour " << k;
+    }
+}
+
 // The expected range is 15..15, so every entry other than 15 must keep its typed value.
 TEST(EditSubtableLeapValues, ArabicYearFifteenRecomputesOnlyItself) {
     ScriptedConsole con(values_alt_i_at(15));
@@ -177,6 +217,23 @@
     EXPECT_FALSE(t->SAVED);
 }
 
+TEST(EditSubtableLeapValues, ArabicYearFifteenBetweenOtherSubtables) {
+    ScriptedConsole con(values_alt_i_at(15));
+    TABLE* t = values_between_others('A', EXT, 30);
+    DEFAULTINTERCALATION('A', t->INTERCALATION);
+    ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, EXT); }));
+    const SET30 after = values_set({2, 5, 7, 10, 13, 15, 18, 21, 24, 26, 29});
+    EXPECT_EQ(t->INTERCALATION, after);
+    EXPECT_EQ(con.beeps(), 0);
+    values_expect(
+        *t, EXT, 15, 15, [&](int n) { return values_arabic_days(after, n); },
+        values_arabic_days(after, 30));
+    // Year 15 is at index 18 here; index 15 holds year 12, which keeps its typed value.
+    EXPECT_NE(t->MS[18], table_value("15;45"));
+    EXPECT_EQ(t->MS[15], table_value("12;24"));
+    values_expect_others(*t, EXT, 30);
+}
+
 struct LeapValuesCase {
     char era;
     int entry;
@@ -208,6 +265,20 @@
         values_julian_days(c.position, 30));
 }
 
+// The same moves at an offset: the recomputed range ends right before the hours.
+TEST_P(EditSubtableJulianLeap, LeavesTheSubtablesAroundIt) {
+    const LeapValuesCase& c = GetParam();
+    ScriptedConsole con(values_alt_i_at(c.entry));
+    TABLE* t = values_between_others(c.era, EXT, 30);
+    DEFAULTINTERCALATION(c.era, t->INTERCALATION);
+    ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, EXT); }));
+    EXPECT_EQ(con.beeps(), 0);
+    values_expect(
+        *t, EXT, c.entry, 30, [&](int n) { return values_julian_days(c.position, n); },
+        values_julian_days(c.position, 30));
+    values_expect_others(*t, EXT, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EditSubtableJulianLeap,
                          ::testing::Values(LeapValuesCase{'B', 1, 1}, LeapValuesCase{'B', 2, 2},
                                            LeapValuesCase{'B', 3, 4}, LeapValuesCase{'J', 1, 1},
@@ -238,6 +309,19 @@
     values_expect(
         *t, MON, c.entry, 13, [&](int n) { return values_persian_days(c.extra_after, n); },
         values_persian_days(c.extra_after, 13));
+}
+
+TEST_P(EditSubtablePersianLeap, LeavesTheSubtablesAroundIt) {
+    const PersianLeapCase& c = GetParam();
+    ScriptedConsole con(values_alt_i_at(c.entry));
+    TABLE* t = values_between_others('P', MON, 13);
+    t->INTERCALATION = values_set({c.extra_before});
+    ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, MON); }));
+    EXPECT_EQ(t->INTERCALATION, values_set({c.extra_after}));
+    values_expect(
+        *t, MON, c.entry, 13, [&](int n) { return values_persian_days(c.extra_after, n); },
+        values_persian_days(c.extra_after, 13));
+    values_expect_others(*t, MON, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EditSubtablePersianLeap,
@@ -274,6 +358,22 @@
     const std::string before = encode_table_blocks(*t);
     ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, EXT); }));
     // A refusal sounds the alarm exactly once.
+    EXPECT_EQ(con.beeps(), 1);
+    EXPECT_EQ(encode_table_blocks(*t), before);
+    EXPECT_TRUE(t->SAVED);
+}
+
+// The refusal goes by the year, not by its index in the table, which is 3 higher here.
+TEST_P(EditSubtableLeapRefused, BeepsBetweenOtherSubtables) {
+    const LeapRefusedCase& c = GetParam();
+    ScriptedConsole con(values_alt_i_at(c.entry));
+    TABLE* t = values_between_others(c.era, EXT, 30);
+    t->INTERCALATION.reset();
+    for (const int m : c.ic)
+        t->INTERCALATION.set(static_cast<std::size_t>(m));
+    t->SAVED = true;
+    const std::string before = encode_table_blocks(*t);
+    ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, EXT); }));
     EXPECT_EQ(con.beeps(), 1);
     EXPECT_EQ(encode_table_blocks(*t), before);
     EXPECT_TRUE(t->SAVED);
